The Qt message-box backend promises that a box asked for from another thread is shown on the GUI thread while the caller waits. The tests call the routines on the test's own thread, so a break in that promise would go unnoticed. Check that the routines already covered give the same captions, buttons and results from a worker thread. Also cover the message text, the main window as owner, and ShowErrorAndAbort, which should throw only after its box is answered. A call that shows no box must not pass on the previous box's record.

The declaration of TQtMessageBoxes::showMessageBox says that boxes asked for from another thread are shown on the GUI thread, which the caller waits for. The loop over the cases calls c.ask() directly, on the same thread that arms the timer in AnswerNextBox. It therefore only exercises the path where the caller already is the GUI thread. If the hand-over between threads broke, that loop would still pass.

The hand-over makes three separate claims: the box lives in the GUI thread, the caller does not continue before the box is answered, and the answer comes back unchanged. The result covers the third claim, and for a question it also implies the second, since a return value cannot be known before somebody presses a button. ShowError returns nothing, so its result says nothing about waiting. I need an explicit observation for that.

The most direct way to cover the routines is to run the existing cases a second time from a worker. I could copy the table into a second test, but the two copies would drift apart as soon as somebody extends one of them. Instead I turn the body of the present test into a fixture member, CheckRoutines, which takes the way of calling as a parameter. The original test keeps its name and passes a lambda that simply calls ask, so its checks on the result, the caption and the buttons stay the same.

The worker itself needs care. If the test started a thread and then only joined it, the GUI thread would sit in the join while the worker waits for a box that the GUI thread has to show, and neither would go on. CallFromWorker therefore alternates between a wait of 10 milliseconds on the thread and QApplication::processEvents. The box's own modal loop runs inside one of those processEvents calls, and the polling timer fires inside that loop just as it does for a direct call.

An alternative is a QEventLoop that quits on QThread::finished. That also works, but it depends on nothing else ending the loop early, and it still needs a join afterwards so that the result can be read safely. The wait already gives both the end condition and the synchronisation, so I prefer it. A successful wait means that the plain int result and the bool answeredOnReturn, both written by the worker, can be read by the test without further protection.

To observe the waiting, I add an atomic flag, answered. AnswerNextBox clears it when it arms the timer, and the timer sets it after it has recorded the box and before it clicks a button or rejects the box. The worker copies it into answeredOnReturn straight after the routine returns. The flag has to be atomic because the GUI thread writes it and the worker reads it, and in a broken backend those two accesses would not be ordered at all.

To observe the thread, the seen record gains the value of box->thread(). Comparing it with the application's thread is enough. The pointer is never dereferenced, so it does not matter if a faulty backend left it pointing at a worker that is already gone. In practice Qt would probably complain loudly about a widget created off the GUI thread, but an explicit check states the expectation.

Take ShowError("Broken") with the press "&OK". Under the present lines it is called on the test's thread, and its case compares the wrapper's 0, the caption "Error" and the single "&OK" button. From a worker, the same three values must come out, seen.thread must be the application's thread, and answeredOnReturn must be true. If the backend merely queued the box and returned, the worker would normally read false, because the timer needs at least one 10 millisecond tick before it can answer. That detection is a matter of timing, so a delayed worker could miss the fault, but a correct backend cannot fail the check.

There is also a weakness in how the record is kept. AnswerNextBox does not clear seen when it arms the timer. Suppose one case asks AskYesNo and leaves the caption "Question" with "&Yes" and "&No", and the next one asks the same and expects 0 for a closed box. If that second call returned false without showing anything, the result would be 0 and the caption and buttons would match the leftovers, so the case would pass today. When each arming starts from a fresh TSeenBox, the caption is empty and the button list has no entries, so the same fault fails both comparisons.

This matters more with a second thread, where a routine that returns without a box is exactly the kind of fault I am looking for. Clearing the whole record also makes the separate seen.buttons.clear() unnecessary, and the comment on textHeight has to change, because a box without a scroll area now leaves 0 instead of the earlier height. A caller that compares heights from two boxes must save the first before arming again, which the height test does by copying it into shortHeight.

In CallFromWorker the result starts at -1 rather than 0. Zero is a legitimate answer, since AskYesNo gives false when the box is closed and the wrapper around ShowError returns 0. None of the modal results is negative, so a routine that somehow did not run cannot be mistaken for one that did.

Two situations deserve their own tests because the table does not look at them. The first is the content and owner of a worker's box: the multi-line text must arrive whole, and with only a main window open the box must belong to that window. I keep this to the main window alone. Processing events may activate a window again after setActiveWindow(nullptr), and with a single window the expected owner is the same whether or not that happens. With a dialog open as well, the order of activation could matter.

The second is ShowErrorAndAbort, which shows the error and then throws EAbort to end the current action. When a worker calls it, the exception has to be raised in the worker, and only after the box is answered. The test catches it inside the routine, because an exception that escapes the thread's function would end the process. It catches with an ellipsis, since the message-box header only mentions EAbort in a comment and I do not want to rely on where the type is declared.

I leave browseForFolder out of this. The promise about other threads stands above showMessageBox, and whether it is meant for the folder dialog too still has to be checked. Only public routines and the fixture's own helpers are involved, so the backend needs no change.

@@ -4,7 +4,8 @@
  * caption, buttons, text, scroll height and parent into the fixture's seen record, then clicks a
  * button or rejects the box. The fixture installs the backend before each test and removes it
  * afterwards, so the routines the tests call go through it. Other tests check the cap on the box's
- * height, the box's owner when no window is active, and the folder dialog's root limit.
+ * height, the box's owner when no window is active, the folder dialog's root limit, and boxes asked
+ * for from a worker thread, which the GUI thread shows while the worker waits.
  */
 #include "dsMessageBoxForm.h"
 
@@ -17,10 +18,13 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 namespace vornal {
 namespace {
@@ -30,11 +34,15 @@
     QString caption;
     QStringList buttons;
     QString text;
-    // Height of the box's scroll area. It is not reset between boxes, so it keeps the previous
-    // value when a box has no scroll area.
+    // Height of the box's scroll area; 0 when a box has no scroll area.
     int textHeight = 0;
     QWidget* owner = nullptr;
+    // The thread the box lives in. It is only compared, never dereferenced.
+    QThread* thread = nullptr;
 };
+
+// A call of a message-box routine, with its result as an int.
+using TRoutine = std::function<int()>;
 
 class QtMessageBoxesTest : public ::testing::Test {
 protected:
@@ -45,6 +53,10 @@
     // or closes the box when the caption is empty.
     void AnswerNextBox(const QString& caption)
     {
+        // Each box starts from an empty record, so a call that shows no box cannot pass on what the
+        // box before it left behind.
+        seen = TSeenBox();
+        answered = false;
         // The timer must be armed before the call, because the routine only returns once the box
         // closes. The 10 ms ticks then run inside the box's own event loop, and the parentless
         // timer deletes itself once it has found a box.
@@ -60,13 +72,14 @@
             timer->deleteLater();
             seen.caption = box->windowTitle();
             seen.owner = box->parentWidget();
-            seen.buttons.clear();
+            seen.thread = box->thread();
             for (QAbstractButton* button : box->Buttons())
                 seen.buttons.append(button->text());
             if (auto* text = box->findChild<QLabel*>("lblText"))
                 seen.text = text->text();
             if (auto* scroll = box->findChild<QScrollArea*>())
                 seen.textHeight = scroll->height();
+            answered = true;
             // Buttons are matched on their full text, ampersand included, such as "&No". An empty
             // or unmatched caption falls through to reject, which the cases expect to yield
             // Cancel, 0 or OK, depending on the routine.
@@ -80,11 +93,36 @@
         timer->start();
     }
 
+    // Calls routine on a worker thread and returns its result. The test's own thread handles its
+    // events meanwhile, because the box is shown there and the worker waits for it.
+    int CallFromWorker(const TRoutine& routine)
+    {
+        // No case expects -1, so a routine that did not run cannot pass for one that did.
+        int result = -1;
+        std::unique_ptr<QThread> worker(QThread::create([this, &routine, &result] {
+            result = routine();
+            // Read straight after the routine: false means that it did not wait for the answer.
+            answeredOnReturn = answered;
+        }));
+        worker->start();
+        // Joining the worker without handling events would block both threads for good.
+        while (!worker->wait(10))
+            QApplication::processEvents();
+        return result;
+    }
+
+    // Runs the table of routines, each through call, and checks the boxes and the results.
+    void CheckRoutines(const std::function<int(const TRoutine&)>& call);
+
     TQtMessageBoxes backend;
     TSeenBox seen;
+    // Set on the GUI thread just before the box is answered; a worker reads it.
+    std::atomic<bool> answered{false};
+    // The value of answered when the routine returned to the worker.
+    bool answeredOnReturn = false;
 };
 
-TEST_F(QtMessageBoxesTest, RoutinesShowTheirCaptionsAndButtonsAndReturnTheButtonPressed)
+void QtMessageBoxesTest::CheckRoutines(const std::function<int(const TRoutine&)>& call)
 {
     struct Case {
         std::function<int()> ask;
@@ -111,10 +149,57 @@
         AnswerNextBox(c.press);
         // The caption and the pressed text are printed so that a failing case can be told apart
         // from the others.
-        EXPECT_EQ(c.ask(), c.result) << c.caption.toStdString() << " " << c.press.toStdString();
+        EXPECT_EQ(call(c.ask), c.result) << c.caption.toStdString() << " " << c.press.toStdString();
         EXPECT_EQ(seen.caption, c.caption);
         EXPECT_EQ(seen.buttons, c.buttons);
     }
+}
+
+TEST_F(QtMessageBoxesTest, RoutinesShowTheirCaptionsAndButtonsAndReturnTheButtonPressed)
+{
+    CheckRoutines([](const TRoutine& ask) { return ask(); });
+}
+
+TEST_F(QtMessageBoxesTest, RoutinesCalledFromAWorkerShowTheirBoxOnTheGuiThreadAndWaitForIt)
+{
+    CheckRoutines([this](const TRoutine& ask) {
+        const int result = CallFromWorker(ask);
+        EXPECT_EQ(seen.thread, QApplication::instance()->thread());
+        // ShowError has no result that would prove the wait, so it is checked on its own.
+        EXPECT_TRUE(answeredOnReturn);
+        return result;
+    });
+}
+
+TEST_F(QtMessageBoxesTest, ABoxFromAWorkerKeepsItsTextAndBelongsToTheMainWindow)
+{
+    QMainWindow main;
+    main.show();
+    QApplication::setActiveWindow(nullptr);
+    AnswerNextBox("&OK");
+    CallFromWorker([] { ShowError("First line\nSecond line"); return 0; });
+    EXPECT_EQ(seen.text, "First line\nSecond line");
+    EXPECT_EQ(seen.owner, &main);
+}
+
+// The exception belongs to the worker's action, so it is thrown there, after the box is answered.
+TEST_F(QtMessageBoxesTest, ShowErrorAndAbortThrowsInTheWorkerOnceItsBoxIsAnswered)
+{
+    AnswerNextBox("&OK");
+    const int thrown = CallFromWorker([] {
+        int caught = 0;
+        try {
+            ShowErrorAndAbort("Broken");
+        } catch (...) {
+            // Caught here, because an exception must not leave the thread's function.
+            caught = 1;
+        }
+        return caught;
+    });
+    EXPECT_EQ(thrown, 1);
+    EXPECT_TRUE(answeredOnReturn);
+    EXPECT_EQ(seen.caption, "Error");
+    EXPECT_EQ(seen.text, "Broken");
 }
 
 TEST_F(QtMessageBoxesTest, AShortMessageFitsALongOneScrollsWithinTwoThirdsOfTheScreen)
